The channel record handling in CJuxDevice repeats its knowledge of the unit's layout as bare numbers. Block offsets such as 288, 344 and 516 sit in the middle of expressions, are listed again in comments, and are tied to the record lengths only by a remark. The input/output channel test, the gain and delay scaling for the log and the HPF/LPF naming are also written out several times. Give each of these facts one readable home, so that a layout change cannot be made half way. Applied values, accepted lengths, lock handling and log texts must stay exactly as they are.

The code I am looking at takes two kinds of message: a whole channel record, and a single block of a channel. Both are raw little-endian bytes, so the code is mostly about knowing where things lie. That knowledge is correct today, but it is spread out, and this is what I want to fix.

The offsets are the clearest case. The comment above vApplyInputRecord lists gain at 0, compressor at 16, dynamic EQ at 40, EQ bands at 128, high pass at 288 and delay at 300, and the body then uses those numbers again as literals. vApplyOutputRecord does the same with 320, 332, 344, 360, 388 and 516. The record lengths 304 and 520 stand on their own at the top, and only a comment explains that they are the delay offset plus 4. If someone moved the delay word, the compiler would accept the new offset next to the old length.

The output gain shows a second cost. Its block starts at 344, but the log line reads the mute from pchRecord[356] and the lock from pchRecord[357]. A reader has to subtract to see that these are bytes 12 and 13 of the gain block. Byte 12 is also the mute in the single gain block, in the input record and in a matrix entry, so one fact appears in two different forms.

The remaining repetition is small logic. The comparison of lChannel with JuxProcObjs::NUM_INPUTS is written three times, once inverted. The division by 100.0 for a gain stands in four log calls, and the whole delay log line stands in three places. The choice between "HPF" and "LPF" is made once in the output loop and again in vApplyFilterBlock, with a fixed "HPF" for the input record.

My approach is to describe each record once, as a small namespace of named offsets next to the block sizes: InputLayout and OutputLayout. RECORD_BYTES in each is DELAY + DELAY_BLOCK_BYTES, so the length follows from the offset instead of being typed separately. That gives 300 + 4 = 304 and 516 + 4 = 520, the same limits as now. The comments above the two apply methods can then refer to the layout rather than restate it.

I considered packed structs laid over the payload, which would also name the fields. I reject them because vApplyRecordBlock and the UnitRecords log functions take a byte pointer to the start of a block, so a struct would be converted back to bytes at each call. It would also raise alignment and padding questions that the present code avoids by reading through lWord. Named offsets fit the existing calls directly.

I also considered a shared method that logs and applies a crossover, since that pair of calls appears three times. It would need a declaration in the class, because vApplyRecordBlock belongs to the device and cannot simply be called from a free function. The pair is only two lines and the lock argument differs between callers, so I leave the calls in place. What I share is the part that needs no device state: the channel test, the gain scaling, the delay line and the crossover name. These become file-local functions.

The gain log lines do not become one function. Their texts really differ: one starts with "Set Gain ch%d", one has a lower-case "mute", one has "Mute" and "Lock=%d", and the matrix line names the input. Unifying them would change the diagnostics, which I do not want to do here. They share dGainLevel and GAIN_MUTE_OFFSET and keep their own formats.

The index handling in vApplyFilterBlock deserves a closer look. The present condition returns when the index is not the high pass and either the channel is an input or the index is not OUTPUT_LOW_PASS, or when the block is too short. That is right, but it has to be read backwards. I state it positively as bCrossover: for an input the index must be INPUT_HIGH_PASS, for an output it must be OUTPUT_HIGH_PASS or OUTPUT_LOW_PASS. INPUT_HIGH_PASS is 8, OUTPUT_HIGH_PASS is 16 and OUTPUT_LOW_PASS is 17 in the class.

Take a 13-byte filter block for output channel 9 with index 17. Today bHighPass is false, the index equals OUTPUT_LOW_PASS and 13 is not below XOVER_BLOCK_BYTES, so the crossover is logged as "LPF" and applied. With the new condition bCrossover is true, the length check passes in the same way, and the name is again "LPF". The same block sent to input channel 3 is dropped by both forms, because an input accepts only its high pass. At 12 bytes the block is dropped for either channel.

For the output gain, suppose the word at 344 is -1250, byte 356 is 1 and byte 357 is 0. The present line logs "Gain = -12.50, Mute = 1, Lock=0". Under the new lines pchGain points at 344, dGainLevel gives -1250 / 100.0, and offsets 12 and 13 from pchGain reach the same two bytes. The text is identical, and vApplyRecordBlock receives the same pointer with the lock still taken.

The filter index word also gets a name, because its 4 bytes appear in three roles: the minimum length before the index is read, the distance to the settings, and a hidden part of the sizes 22 and 13. With FILTER_INDEX_BYTES those sizes become 4 + 18 and 4 + 9. In vApplyFilterBlock I can then form the pointer to the settings before the band test. This is safe because the caller enters the function only with at least those 4 bytes, and nothing is read through the pointer until the band or crossover length has been checked.

A few things must not shift. The order in which blocks are applied stays as it is, since each field goes through the dispatcher and later values may depend on earlier ones. The lock argument remains true for the output record's EQ bands, crossovers, gain and limiter, and false for a single filter block. The entry log in vApplyFilterEntry still shows the lock byte for outputs, because !bIsJuxInput(lChannel) is the exact opposite of the less-than test.

A test for this should pin the boundaries and the positions. Input records of 303 and 304 bytes and output records of 519 and 520 bytes should be refused and accepted respectively. A record with a distinct value in each block would catch a wrong offset, and the log lines can be compared through vSetDiagnosticSink. For single filter blocks, the useful cases are index 8 on an input, 16 and 17 on an output, 17 on an input, a negative index, and a crossover one byte short. All of these should give the same result before and after the cleanup.

@@ -14,21 +14,69 @@
 
 namespace
 {
-// The input layout ends with the delay word at offset 300, so 300 + 4 gives 304.
-constexpr uint32_t INPUT_RECORD_BYTES = 304;
-// The output layout ends with the delay word at offset 516, so 516 + 4 gives 520.
-constexpr uint32_t OUTPUT_RECORD_BYTES = 520;
-constexpr uint32_t MATRIX_ENTRY_BYTES = 16;
-
 // Block records: the gain block, the delay, a filter {index, entry} and the output limiter.
 constexpr uint32_t GAIN_BLOCK_BYTES = 13;
 // A delay is one 32-bit word and nothing else.
 constexpr uint32_t DELAY_BLOCK_BYTES = 4;
-// The leading index word takes 4 bytes, which leaves 18 for the EQ entry.
-constexpr uint32_t FILTER_BLOCK_BYTES = 22;
-// Also counts the index word: 4 bytes of index and 9 of crossover settings.
-constexpr uint32_t XOVER_BLOCK_BYTES = 13;
+// The index word in front of a filter's settings, then the blocks of an EQ band and of a crossover with it.
+constexpr uint32_t FILTER_INDEX_BYTES = 4;
+constexpr uint32_t FILTER_BLOCK_BYTES = FILTER_INDEX_BYTES + 18;
+constexpr uint32_t XOVER_BLOCK_BYTES = FILTER_INDEX_BYTES + 9;
 constexpr uint32_t LIMITER_BLOCK_BYTES = 24;
+
+// Bytes within a gain block; a matrix entry has its mute at the same place.
+constexpr uint32_t GAIN_MUTE_OFFSET = 12;
+constexpr uint32_t GAIN_LOCK_OFFSET = 13;
+
+// Where the blocks of a whole input channel start; the delay word ends the record.
+namespace InputLayout
+{
+constexpr uint32_t GAIN = 0;
+constexpr uint32_t COMPRESSOR = 16;
+constexpr uint32_t DEQ_BANDS = 40;
+constexpr uint32_t EQ_BANDS = 128;
+constexpr uint32_t HIGH_PASS = 288;
+constexpr uint32_t DELAY = 300;
+constexpr uint32_t RECORD_BYTES = DELAY + DELAY_BLOCK_BYTES;
+} // namespace InputLayout
+
+// The same for a whole output channel. The matrix has one entry per input and fills the space up to the delay word.
+namespace OutputLayout
+{
+constexpr uint32_t EQ_BANDS = 0;
+constexpr uint32_t HIGH_PASS = 320;
+constexpr uint32_t LOW_PASS = 332;
+constexpr uint32_t GAIN = 344;
+constexpr uint32_t LIMITER = 360;
+constexpr uint32_t MATRIX = 388;
+constexpr uint32_t MATRIX_ENTRY_BYTES = 16;
+constexpr uint32_t DELAY = 516;
+constexpr uint32_t RECORD_BYTES = DELAY + DELAY_BLOCK_BYTES;
+} // namespace OutputLayout
+
+// Inputs are numbered before outputs; the caller has checked that the channel exists.
+bool bIsJuxInput(int32_t lChannel)
+{
+    return lChannel < static_cast<int32_t>(JuxProcObjs::NUM_INPUTS);
+}
+
+// The log's name of the crossover with this filter index.
+const char* pchCrossoverName(int32_t lIndex)
+{
+    return lIndex == CJuxDevice::OUTPUT_LOW_PASS ? "LPF" : "HPF";
+}
+
+// Gain travels in hundredths, so a word of 250 is logged as 2.50.
+double dGainLevel(const uint8_t* pchGain)
+{
+    return lWord(pchGain, 0) / 100.0;
+}
+
+// The delay word counts thousandths of a millisecond: 2500 is logged as 2.50 ms.
+void vLogDelayWord(const uint8_t* pchDelay)
+{
+    vLogDiagnosticFormat("Delay = %.2fms\n", lWord(pchDelay, 0) / 1000.0);
+}
 
 } // namespace
 
@@ -39,7 +87,7 @@
     const int32_t lChannel = cMessage.m_lChannel;
     if (lChannel < 0 || lChannel >= static_cast<int32_t>(MAX_CHANNELS))
         return false;
-    const bool bInput = lChannel < static_cast<int32_t>(JuxProcObjs::NUM_INPUTS);
+    const bool bInput = bIsJuxInput(lChannel);
     const uint8_t* pchPayload = cMessage.pchGetPayload();
     // A missing payload counts as length zero. Each branch below tests the length before it reads,
     // so a null pointer is never followed.
@@ -50,7 +98,8 @@
     if (lBlock == -1)
     {
         // A record shorter than its layout is dropped whole.
-        if (cMessage.m_ulMessageID != GET_DEVICE_INFO || ulLength < (bInput ? INPUT_RECORD_BYTES : OUTPUT_RECORD_BYTES))
+        const uint32_t ulRecordBytes = bInput ? InputLayout::RECORD_BYTES : OutputLayout::RECORD_BYTES;
+        if (cMessage.m_ulMessageID != GET_DEVICE_INFO || ulLength < ulRecordBytes)
             return false;
         // The flag must span the complete record, since the apply methods go through many blocks
         // one after another. It is lowered again before the return.
@@ -68,26 +117,24 @@
         // The minimum of 13 bytes reaches just past the mute byte at offset 12.
         if (ulLength >= GAIN_BLOCK_BYTES)
         {
-            // Gain travels in hundredths, so a word of 250 is logged as 2.50.
             if (!bInput)
-                vLogDiagnosticFormat("Set Gain ch%d = %.2f, mute = %d\n", lChannel, lWord(pchPayload, 0) / 100.0,
-                                     pchPayload[12]);
+                vLogDiagnosticFormat("Set Gain ch%d = %.2f, mute = %d\n", lChannel, dGainLevel(pchPayload),
+                                     pchPayload[GAIN_MUTE_OFFSET]);
             vApplyRecordBlock(UnitRecords::GAIN, pchPayload, {lChannel, OBJECT_GAIN});
         }
         break;
     case OBJECT_DELAY:
         if (ulLength >= DELAY_BLOCK_BYTES)
         {
-            // The delay word counts thousandths of a millisecond: 2500 is logged as 2.50 ms.
             if (!bInput)
-                vLogDiagnosticFormat("Delay = %.2fms\n", lWord(pchPayload, 0) / 1000.0);
+                vLogDelayWord(pchPayload);
             vApplyRecordBlock(UnitRecords::DELAY, pchPayload, {lChannel, OBJECT_DELAY});
         }
         break;
     case OBJECT_FILTER:
         // Four bytes only secure the index word. How much must follow depends on the kind of
         // filter, so vApplyFilterBlock checks the length again.
-        if (ulLength >= 4)
+        if (ulLength >= FILTER_INDEX_BYTES)
             vApplyFilterBlock(lChannel, pchPayload, ulLength);
         break;
     case OBJECT_LIMITER:
@@ -107,23 +154,23 @@
     return false;
 }
 
-// Walks the fixed layout: gain at 0, compressor at 16, dynamic EQ at 40, EQ bands at 128, high
-// pass at 288 and delay at 300. There are no length checks here; the caller must have made sure of
-// all 304 bytes.
+// Walks the blocks of InputLayout. There are no length checks here; the caller must have made sure
+// of all InputLayout::RECORD_BYTES bytes.
 void CJuxDevice::vApplyInputRecord(int32_t lChannel, const uint8_t* pchRecord)
 {
     vLogDiagnosticFormat("CJuxDevice::bHandleChannelMessage channel = %d\n", lChannel);
-    vLogDiagnosticFormat("Gain = %.2f, mute = %d\n", lWord(pchRecord, 0) / 100.0, pchRecord[12]);
-    vApplyRecordBlock(UnitRecords::GAIN, pchRecord, {lChannel, OBJECT_GAIN});
-
-    const uint8_t* pchCompressor = pchRecord + 16;
+    const uint8_t* pchGain = pchRecord + InputLayout::GAIN;
+    vLogDiagnosticFormat("Gain = %.2f, mute = %d\n", dGainLevel(pchGain), pchGain[GAIN_MUTE_OFFSET]);
+    vApplyRecordBlock(UnitRecords::GAIN, pchGain, {lChannel, OBJECT_GAIN});
+
+    const uint8_t* pchCompressor = pchRecord + InputLayout::COMPRESSOR;
     UnitRecords::vLogCompressor(pchCompressor);
     vApplyRecordBlock(UnitRecords::COMPRESSOR, pchCompressor, {lChannel, OBJECT_COMPRESSOR}, false,
                       JuxCodes::LEVEL_OFFSET);
 
     for (int32_t lBand = 0; lBand < static_cast<int32_t>(JuxProcObjs::DEQ_BANDS); ++lBand)
     {
-        const uint8_t* pchBand = pchRecord + 40 + CDEQObj::BLOCK_BYTES * lBand;
+        const uint8_t* pchBand = pchRecord + InputLayout::DEQ_BANDS + CDEQObj::BLOCK_BYTES * lBand;
         UnitRecords::vLogDEQBand(lBand, pchBand);
         vApplyRecordBlock(UnitRecords::DEQ_BAND, pchBand, {lChannel, OBJECT_DEQ, lBand}, false, JuxCodes::LEVEL_OFFSET);
         // The same band bytes are applied a second time through another description, this time
@@ -132,35 +179,39 @@
     }
 
     for (int32_t lBand = 0; lBand < static_cast<int32_t>(JuxProcObjs::INPUT_EQ_BANDS); ++lBand)
-        vApplyFilterEntry(lChannel, lBand, pchRecord + 128 + UnitRecords::EQ_BAND_BYTES * lBand, false);
-    const uint8_t* pchHighPass = pchRecord + 288;
-    UnitRecords::vLogCrossover("HPF", pchHighPass, false);
+        vApplyFilterEntry(lChannel, lBand, pchRecord + InputLayout::EQ_BANDS + UnitRecords::EQ_BAND_BYTES * lBand,
+                          false);
+    const uint8_t* pchHighPass = pchRecord + InputLayout::HIGH_PASS;
+    UnitRecords::vLogCrossover(pchCrossoverName(INPUT_HIGH_PASS), pchHighPass, false);
     vApplyRecordBlock(UnitRecords::CROSSOVER, pchHighPass, {lChannel, OBJECT_FILTER, INPUT_HIGH_PASS});
 
-    vLogDiagnosticFormat("Delay = %.2fms\n", lWord(pchRecord, 300) / 1000.0);
-    vApplyRecordBlock(UnitRecords::DELAY, pchRecord + 300, {lChannel, OBJECT_DELAY});
-}
-
-// Layout: EQ bands at 0, high pass at 320, low pass at 332, gain at 344, limiter at 360, matrix at
-// 388 and delay at 516. The caller has checked the length. Lock bytes are taken here for the EQ
-// bands, crossovers, gain and limiter, but not for the matrix or the delay.
+    const uint8_t* pchDelay = pchRecord + InputLayout::DELAY;
+    vLogDelayWord(pchDelay);
+    vApplyRecordBlock(UnitRecords::DELAY, pchDelay, {lChannel, OBJECT_DELAY});
+}
+
+// Walks the blocks of OutputLayout. The caller has checked the length. Lock bytes are taken here
+// for the EQ bands, crossovers, gain and limiter, but not for the matrix or the delay.
 void CJuxDevice::vApplyOutputRecord(int32_t lChannel, const uint8_t* pchRecord)
 {
     vLogDiagnosticFormat("CJuxDevice::bHandleChannelMessage channel = %d\n", lChannel);
     for (int32_t lBand = 0; lBand < static_cast<int32_t>(JuxProcObjs::OUTPUT_EQ_BANDS); ++lBand)
-        vApplyFilterEntry(lChannel, lBand, pchRecord + UnitRecords::EQ_BAND_BYTES * lBand, true);
+        vApplyFilterEntry(lChannel, lBand, pchRecord + OutputLayout::EQ_BANDS + UnitRecords::EQ_BAND_BYTES * lBand,
+                          true);
     for (const int32_t lIndex : {OUTPUT_HIGH_PASS, OUTPUT_LOW_PASS})
     {
-        const uint8_t* pchFilter = pchRecord + (lIndex == OUTPUT_HIGH_PASS ? 320 : 332);
-        UnitRecords::vLogCrossover(lIndex == OUTPUT_HIGH_PASS ? "HPF" : "LPF", pchFilter, true);
+        const uint32_t ulOffset = lIndex == OUTPUT_HIGH_PASS ? OutputLayout::HIGH_PASS : OutputLayout::LOW_PASS;
+        const uint8_t* pchFilter = pchRecord + ulOffset;
+        UnitRecords::vLogCrossover(pchCrossoverName(lIndex), pchFilter, true);
         vApplyRecordBlock(UnitRecords::CROSSOVER, pchFilter, {lChannel, OBJECT_FILTER, lIndex}, true);
     }
 
-    vLogDiagnosticFormat("Gain = %.2f, Mute = %d, Lock=%d\n", lWord(pchRecord, 344) / 100.0, pchRecord[356],
-                         pchRecord[357]);
-    vApplyRecordBlock(UnitRecords::GAIN, pchRecord + 344, {lChannel, OBJECT_GAIN}, true);
-
-    const uint8_t* pchLimiter = pchRecord + 360;
+    const uint8_t* pchGain = pchRecord + OutputLayout::GAIN;
+    vLogDiagnosticFormat("Gain = %.2f, Mute = %d, Lock=%d\n", dGainLevel(pchGain), pchGain[GAIN_MUTE_OFFSET],
+                         pchGain[GAIN_LOCK_OFFSET]);
+    vApplyRecordBlock(UnitRecords::GAIN, pchGain, {lChannel, OBJECT_GAIN}, true);
+
+    const uint8_t* pchLimiter = pchRecord + OutputLayout::LIMITER;
     UnitRecords::vLogLimiter(pchLimiter, true);
     vApplyRecordBlock(UnitRecords::LIMITER, pchLimiter, {lChannel, OBJECT_LIMITER}, true,
                       lGetMaxLevel(static_cast<uint32_t>(lChannel)));
@@ -169,10 +220,9 @@
     m_bRoutingWizardActive = true;
     for (int32_t lInput = 0; lInput < static_cast<int32_t>(JuxProcObjs::NUM_INPUTS); ++lInput)
     {
-        // Input 2 is read at 388 + 16 * 2 = 420. Eight entries fill the space up to the delay word
-        // at 516.
-        const uint8_t* pchEntry = pchRecord + 388 + MATRIX_ENTRY_BYTES * lInput;
-        vLogDiagnosticFormat("Matrix ch%d = %.2f, mute = %d\n", lInput, lWord(pchEntry, 0) / 100.0, pchEntry[12]);
+        const uint8_t* pchEntry = pchRecord + OutputLayout::MATRIX + OutputLayout::MATRIX_ENTRY_BYTES * lInput;
+        vLogDiagnosticFormat("Matrix ch%d = %.2f, mute = %d\n", lInput, dGainLevel(pchEntry),
+                             pchEntry[GAIN_MUTE_OFFSET]);
         const auto lDevice = static_cast<int32_t>(m_ulDeviceID);
         // A crosspoint needs one more address part than the other blocks: this unit's own device
         // ID stands before the input number.
@@ -180,14 +230,15 @@
     }
     m_bRoutingWizardActive = false;
 
-    vLogDiagnosticFormat("Delay = %.2fms\n", lWord(pchRecord, 516) / 1000.0);
-    vApplyRecordBlock(UnitRecords::DELAY, pchRecord + 516, {lChannel, OBJECT_DELAY});
+    const uint8_t* pchDelay = pchRecord + OutputLayout::DELAY;
+    vLogDelayWord(pchDelay);
+    vApplyRecordBlock(UnitRecords::DELAY, pchDelay, {lChannel, OBJECT_DELAY});
 }
 
 void CJuxDevice::vApplyFilterEntry(int32_t lChannel, int32_t lBand, const uint8_t* pchEntry, bool bTakeLock)
 {
     // An output's entry shows its lock byte.
-    UnitRecords::vLogEQBand(lBand, pchEntry, lChannel >= static_cast<int32_t>(JuxProcObjs::NUM_INPUTS));
+    UnitRecords::vLogEQBand(lBand, pchEntry, !bIsJuxInput(lChannel));
     vApplyRecordBlock(UnitRecords::EQ_BAND, pchEntry, {lChannel, OBJECT_FILTER, lBand}, bTakeLock);
 }
 
@@ -196,23 +247,24 @@
 void CJuxDevice::vApplyFilterBlock(int32_t lChannel, const uint8_t* pchPayload, uint32_t ulLength)
 {
     const int32_t lIndex = lWord(pchPayload, 0);
-    const bool bInput = lChannel < static_cast<int32_t>(JuxProcObjs::NUM_INPUTS);
+    const uint8_t* pchFilter = pchPayload + FILTER_INDEX_BYTES;
+    const bool bInput = bIsJuxInput(lChannel);
     const auto lBands = static_cast<int32_t>(bInput ? JuxProcObjs::INPUT_EQ_BANDS : JuxProcObjs::OUTPUT_EQ_BANDS);
     if (lIndex >= 0 && lIndex < lBands)
     {
         // The block's lock byte is shown, never taken.
         if (ulLength >= FILTER_BLOCK_BYTES)
-            vApplyFilterEntry(lChannel, lIndex, pchPayload + 4, false);
+            vApplyFilterEntry(lChannel, lIndex, pchFilter, false);
         // Leaves even when the block was too short, so a band index never reaches the crossover
         // code.
         return;
     }
-    const bool bHighPass = lIndex == (bInput ? INPUT_HIGH_PASS : OUTPUT_HIGH_PASS);
     // An input accepts only its high pass, an output its high pass or low pass. Other indexes,
-    // negative ones included, are dropped, as is a block under 13 bytes.
-    if ((!bHighPass && (bInput || lIndex != OUTPUT_LOW_PASS)) || ulLength < XOVER_BLOCK_BYTES)
+    // negative ones included, are dropped, as is a block too short for a crossover.
+    const bool bCrossover =
+        bInput ? lIndex == INPUT_HIGH_PASS : (lIndex == OUTPUT_HIGH_PASS || lIndex == OUTPUT_LOW_PASS);
+    if (!bCrossover || ulLength < XOVER_BLOCK_BYTES)
         return;
-    const uint8_t* pchFilter = pchPayload + 4;
-    UnitRecords::vLogCrossover(bHighPass ? "HPF" : "LPF", pchFilter, false);
+    UnitRecords::vLogCrossover(pchCrossoverName(lIndex), pchFilter, false);
     vApplyRecordBlock(UnitRecords::CROSSOVER, pchFilter, {lChannel, OBJECT_FILTER, lIndex});
 }
